Several checks in the device dialog tests open the dialog, leave it untouched and close it again, and each one spells out that sequence for itself. Some repeat the bookkeeping for the transport and port that the dialog starts on, and others pass an empty callback. The routine hides what each check is about, namely what is remembered after a cancel and which port is preselected. Please state the sequence once and let the tests for the remembered choice and for the stored port name read as plain expectations. All existing expectations must stay as they are.

The checks on the remembered choice and on the stored port name share one routine. They arm WhileShown with a callback, run Execute on the dialog, and then look at the result. In none of these places does the callback change anything in the dialog. It either copies PortName, and in the two-run loop also DeviceIndex, into locals or has an empty body. The routine is written out four times, and the reader has to go through it each time to find that nothing happens while the dialog is up.

The awkward part is the order of the statements. WhileShown has to come before Execute, because Execute is the call that shows the dialog modally, so the locals that receive the values must be declared even earlier. In the two-run loop this means that index and port are declared first, the callback fills them, the fresh dialog is constructed, and only then does the Execute call appear inside a QVERIFY with a conditional expression in it. The actual expectation, a cancelled dialog that opens on index 1 and port TCP, comes last.

I want one function that performs an untouched opening and returns what it found. It takes the dialog and the confirm flag, and it returns a small struct with the result of Execute, the transport index and the port name. OpenUntouched describes the operation, and Opening is the value it gives back. The assertions stay in the test functions, because QVERIFY and QCOMPARE return from the function in which they fail. Inside a helper they would end only the helper, and the test would carry on.

Another way is to give WhileShown a default callback, so that the empty lambdas disappear. Of these four places, that shortens only the two port name checks and leaves the declare, capture and execute sequence in the other two. Passing the dialog to WhileShown and letting it call Execute itself would suit these four places, but it would alter the function for callers that start the dialog by another route, such as through the command's Connect. A separate function on top of WhileShown leaves its contract alone.

The lifetime of the captured struct needs care. The callback holds a reference to a local of OpenUntouched, and it runs from the event loop, not inside WhileShown. This is safe because Execute does not return until the dialog is closed, and in an untouched opening it is the handler that closes it, after the values have been copied. The present code relies on the same ordering with its own locals. I put a short comment at that spot, since a local captured by reference in a deferred callback looks suspicious otherwise.

Take run 0 of the loop. At present index starts at -1 and port is empty, the callback sets them to 1 and TCP, and the reject makes Execute return false. With the helper, the returned Opening holds Accepted false, Index 1 and Port TCP, and the three assertions compare exactly these values. In run 1 the conditional expression picks the fresh dialog instead, and the expected values are the same. That dialog is now constructed before the callback is armed rather than after it, which makes no difference because construction does not show it.

For the port name checks, take the settings file with Portname=com3. Today the empty callback does nothing, the dialog is accepted, Execute returns true, and PortName on the closed dialog gives COM3. With the helper, Accepted is true and the same PortName comparison follows. I keep that comparison on the dialog after it has closed instead of switching to the port seen while it was up, because it would otherwise check a different moment. The COM9 case works the same way and still expects COM1.

No new test case is needed, since the tests themselves are what changes. What matters is that every assertion survives: the two cancelled runs, the return to COM3, and the two confirmed openings. The helper also reads the index and port where the old callback ignored them, but both are const getters, so the dialog's state is unaffected. The only visible difference is in failure output, where QVERIFY and QCOMPARE print the new expressions.

@@ -33,6 +33,28 @@
         else
             dlg->reject();
     });
+}
+
+// What one opening of the dialog started on, and whether it was closed with "Connect".
+struct Opening {
+    bool Accepted = false;
+    int Index = -1;
+    QString Port;
+};
+
+// Executes the dialog, notes the transport and port it starts on, and closes it with `confirm`
+// without touching either.
+Opening OpenUntouched(TDeviceDlg* dlg, bool confirm) {
+    Opening seen;
+    // The handler may refer to `seen`: Execute returns only after the handler closed the dialog.
+    WhileShown(
+        [&seen](TDeviceDlg* d) {
+            seen.Index = d->DeviceIndex();
+            seen.Port = d->PortName();
+        },
+        confirm);
+    seen.Accepted = dlg->Execute();
+    return seen;
 }
 
 // Collects the entries in display order; an empty box gives an empty list.
@@ -150,20 +172,13 @@
         // Next time it opens on that choice, also after a cancel and in a new dialog.
         rig.serial->Ports = {QStringLiteral("COM1"), QStringLiteral("COM3")};
         for (int run = 0; run < 2; ++run) {
-            int index = -1;
-            QString port;
-            WhileShown(
-                [&](TDeviceDlg* d) {
-                    index = d->DeviceIndex();
-                    port = d->PortName();
-                },
-                false);
             TDeviceDlg fresh{&rig.cmd};
             // Run 0 reuses the rig's dialog and run 1 executes a new dialog on the same command.
             // The remembered choice therefore lives outside the dialog object.
-            QVERIFY(!(run == 0 ? rig.dlg() : &fresh)->Execute());
-            QCOMPARE(index, 1);
-            QCOMPARE(port, QStringLiteral("TCP"));
+            const Opening seen = OpenUntouched(run == 0 ? rig.dlg() : &fresh, false);
+            QVERIFY(!seen.Accepted);
+            QCOMPARE(seen.Index, 1);
+            QCOMPARE(seen.Port, QStringLiteral("TCP"));
         }
         // The port last used is picked again when its transport is the one that opens.
         WhileShown(
@@ -176,10 +191,9 @@
             },
             true);
         QVERIFY(rig.dlg()->Execute());
-        QString port;
-        WhileShown([&](TDeviceDlg* d) { port = d->PortName(); }, false);
-        QVERIFY(!rig.dlg()->Execute());
-        QCOMPARE(port, QStringLiteral("COM3"));
+        const Opening seen = OpenUntouched(rig.dlg(), false);
+        QVERIFY(!seen.Accepted);
+        QCOMPARE(seen.Port, QStringLiteral("COM3"));
 
         // A transport without ports: no port, empty name.
         rig.devices()->setCurrentIndex(2);
@@ -195,16 +209,14 @@
         // The stored "com3" matches the list entry "COM3" ignoring case, and PortName gives the
         // list's spelling.
         rig.settings.WriteFile(QStringLiteral("uart.cfg"), "[common]\nbaudrate=3\nPortname=com3\n");
-        WhileShown([](TDeviceDlg*) {}, true);
-        QVERIFY(rig.dlg()->Execute());
+        QVERIFY(OpenUntouched(rig.dlg(), true).Accepted);
         QCOMPARE(rig.dlg()->PortName(), QStringLiteral("COM3"));
 
         // COM9 is not offered, and with settings.ini removed nothing else remembers a port, so the
         // dialog falls back to the first one, COM1.
         rig.settings.WriteFile(QStringLiteral("uart.cfg"), "[Common]\nPortname=COM9\n");
         QFile::remove(rig.settings.FilePath(QStringLiteral("settings.ini"))); // no other memory
-        WhileShown([](TDeviceDlg*) {}, true);
-        QVERIFY(rig.dlg()->Execute());
+        QVERIFY(OpenUntouched(rig.dlg(), true).Accepted);
         QCOMPARE(rig.dlg()->PortName(), QStringLiteral("COM1"));
     }
 
